The decimal tests claim to cover the largest doubles and the smallest subnormal, but the read-back check tolerates a few ulps. It would therefore accept infinity in place of the largest double, or zero in place of the smallest subnormal. Read-back at those extremes should hold only for a finite, nonzero value with the right sign. The direct checks of both decimal readers and of the integer reader should also pin where the range ends: the last accepted value, and refusal just past it. Otherwise an overflow or a lost sign passes unnoticed. The library itself stays as it is.

The read-back loop in the FormataReal test formats each value, reads the text with LeDecimal, asserts that there is a result and then compares with EXPECT_DOUBLE_EQ. The comment above it says that this includes the largest doubles and the smallest subnormal. Those are the values where the comparison is too weak. EXPECT_DOUBLE_EQ accepts anything within 4 ulps, and it measures that distance on the bit patterns, so infinity counts as the next value after the largest finite double.

For 1.7976931348623157e308, suppose the reader returned infinity instead of refusing it or reading the right number. The two are 1 ulp apart, so the present check passes. For 4.9e-324, a result of 0 is also 1 ulp away and passes too. In both cases the loop appears to cover the extreme, yet it cannot detect the most likely failure there, which is overflow or underflow.

The tolerance itself has a good reason. The same test expects 0.1 + 0.2 to print as "0.3", and the header promises up to 15 significant digits, so the output is not an exact form for every double. Replacing EXPECT_DOUBLE_EQ with exact equality would demand more than FormataReal promises. I keep the tolerance and add what it cannot express: the result must satisfy std::isfinite, must differ from 0.0, and must have the same std::signbit as the input. All the values in the loop are finite and nonzero, so these conditions suit the whole loop and the extremes need no special branch.

The sign condition matters only next to zero, and the list has no negative value there today. I add -4.9e-324. It lies 2 ulps from 4.9e-324, so a lost sign would satisfy EXPECT_DOUBLE_EQ alone. With the new conditions, reading 4.9e-324 back for -4.9e-324 fails on the sign, and reading zero fails on the comparison with 0.0. <cmath> provides both functions, so I have to make sure that the file includes it.

The read-back loop only sees text that FormataReal writes, so the readers need direct cases as well. The LeDecimal table has "1e400" as its overflow case, which is far beyond the limit and positive. I want "1,7976931348623157e308" to give the largest double and its negative to give the lowest one, while "1,8e308" with either sign is refused. I also add "4,9e-324" and its negative, so that the small end is checked without the formatter. The header says that LeDecimal gives finite results only and that out-of-range values are not numbers, so these expectations follow from its contract.

LeDecimalAgrupado is documented as behaving like LeDecimal with grouping on top, so it should have the same upper limit. The cases near the end of its test are about where the group separator may stand. Two more checks are enough: the largest double is read, and "1,8e308" gives std::nullopt. They guard against the grouped reader handling the range differently from the strict one.

LeInteiro has a similar gap at the other end of its range. The test pins 2147483647 as accepted and 2147483648 as refused, but it has no check at the negative limit. A reader that parses the digits first and applies the sign afterwards could refuse -2147483648, because its magnitude does not fit in a positive int32_t. I pin that value as accepted and -2147483649 as refused. I also add 4294967301 and 18446744073709551621, which are 2^32 + 5 and 2^64 + 5. A conversion that drops the high bits would return 5 for them, whereas the contract asks for no value.

I leave out text too small for any subnormal, such as "1e-400". The header does not say plainly whether that is out of range or rounds to zero, and a test should not settle that question by accident. Everything I do add follows from the documented contract, so the library needs no change. The existing expectations all stay, and the comment above the loop has to explain why the tolerance is not enough on its own.

@@ -34,6 +34,12 @@
       {"inf", '.', std::nullopt}, {"infinity", '.', std::nullopt}, {"0x10", '.', std::nullopt},
       {"1e", '.', std::nullopt}, {"1e400", '.', std::nullopt}, {"12abc", '.', std::nullopt},
       {"1 2", '.', std::nullopt}, {"--1", '.', std::nullopt},
+      // The ends of the range are still numbers; just past the largest there is none.
+      {"1,7976931348623157e308", ',', std::numeric_limits<double>::max()},
+      {"-1,7976931348623157e308", ',', std::numeric_limits<double>::lowest()},
+      {"4,9e-324", ',', std::numeric_limits<double>::denorm_min()},
+      {"-4,9e-324", ',', -std::numeric_limits<double>::denorm_min()},
+      {"1,8e308", ',', std::nullopt}, {"-1,8e308", ',', std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -52,11 +58,17 @@
   EXPECT_EQ(LeDecimalAgrupado("1.0000,5", ',', '.'), std::nullopt);
   EXPECT_EQ(LeDecimalAgrupado("1.", ',', '.'), std::nullopt);
   EXPECT_EQ(LeDecimalAgrupado(".100", ',', '.'), std::nullopt);
+  // The upper limit is the same as LeDecimal's.
+  EXPECT_EQ(LeDecimalAgrupado("1,7976931348623157e308", ',', '.'),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(LeDecimalAgrupado("1,8e308", ',', '.'), std::nullopt);
 }
 
 // 0.1 + 0.2 is not exactly 0.3 yet prints as "0.3", so the output is not an exact round-trip form.
 // The loop therefore checks read-back with EXPECT_DOUBLE_EQ's few-ulp tolerance, including the
-// largest doubles and the smallest subnormal.
+// largest doubles and the smallest subnormals. Within that tolerance infinity equals the largest
+// double, and zero or the opposite sign equals the smallest subnormal, so the loop also requires
+// a finite, nonzero result with the sign of the input.
 TEST(FormataReal, FormaGeralMaisCurtaSemAgrupamento) {
   EXPECT_EQ(FormataReal(1.25, ','), "1,25");
   EXPECT_EQ(FormataReal(-9, ','), "-9");
@@ -66,11 +78,14 @@
   // Negative zero prints without a sign.
   EXPECT_EQ(FormataReal(-0.0, '.'), "0");
   for (double v : {0.00295, 1e-05, 123456789012.25, 1e20, -3.5e-7, 1.7976931348623157e308,
-                   -1.7976931348623157e308, 4.9e-324}) {
+                   -1.7976931348623157e308, 4.9e-324, -4.9e-324}) {
     SCOPED_TRACE(v);
     auto lido = LeDecimal(FormataReal(v, ','), ',');
     ASSERT_TRUE(lido.has_value());
     EXPECT_DOUBLE_EQ(*lido, v);
+    EXPECT_TRUE(std::isfinite(*lido));
+    EXPECT_NE(*lido, 0.0);
+    EXPECT_EQ(std::signbit(*lido), std::signbit(v));
   }
 }
 
@@ -90,6 +105,14 @@
   EXPECT_EQ(LeInteiro("+7"), 7);
   EXPECT_EQ(LeInteiro("2147483647"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(LeInteiro("2147483648"), std::nullopt);
+  // The lower limit is one further from zero than the upper one.
+  EXPECT_EQ(LeInteiro("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(LeInteiro("-2147483649"), std::nullopt);
+  // 2^32 + 5 and 2^64 + 5: dropping the high bits would turn both into 5.
+  for (const char* grande : {"4294967301", "18446744073709551621"}) {
+    SCOPED_TRACE(grande);
+    EXPECT_EQ(LeInteiro(grande), std::nullopt);
+  }
   // No spaces, no decimal comma, at most one sign and no hex.
   for (const char* ruim : {"", " 1", "1 ", "1,0", "abc", "+-1", "++1", "0x10"}) {
     SCOPED_TRACE(ruim);
